The refusal test for counts only covers part of the range rules. It has no case for seven divisions, for zero separators or for the lowest possible separator count. It writes the same bad count into both doors, so the expected division and separator messages always name door 1. No case runs the smallest and largest permitted counts through to the end either. Please cover these cases: the missing counts, bad counts in a later door or division refused under their own numbers, and permitted counts at both ends computing without a refusal. Otherwise a wrong bound or door number could slip through.

The table of refused counts has door counts of 1 and 7, which sit directly on either side of the permitted 2 to 6, together with both int extremes. The other two counts are covered less evenly. Division counts have 0 and the two extremes, but not 7, the first value above the range. Separator counts have 3 and the largest int, but neither 0 nor the lowest int.

These gaps matter because an extreme value does not locate a bound. If the upper limit for divisions became 7 by mistake, 2147483647 would still be refused and the table would still pass. A row with 7 is the one that notices. In the same way, a separator check that lost its lower side would still refuse 3, so only 0 or a negative value shows the loss.

The second weakness is in how the test builds its project. Its loop runs over doors 1 and 2 and gives both the same `divisionCount`, then splits division 1 of each with the same `separators`. The first bad division or separator count met is therefore always at door 1, and the expected texts for those two counts are all of the form `CountTexts::divisionCount(1, ...)` or `CountTexts::separatorCount(1, 1, ...)`. A program that always reported door 1 would satisfy every row.

For the operator, the door number is the useful half of that message, since it says which door to reopen. `Counts::divisions` takes the door and `Counts::separators` takes the door and the row, so the program is meant to name the right place. I want rows in which everything before the bad value is in range, so that the expected numbers can only come from the place itself.

The third gap is the opposite direction. A check that is too strict, for instance one that refuses a sixth division, passes every refusal row there is. The windows offer 2 to 6 doors, 1 to 6 divisions and one or two separators, so the smallest and the largest combination should both run to the end. Two rows are enough for that: 2 doors, 1 division and 1 separator, and 6 doors, 6 divisions and 2 separators.

All three needs rest on the same kind of project, a horizontally divided one with its first division split, at varying sizes. Copying the present loop into two more tests would leave three versions to keep in step. I prefer one local helper, `dividedProject`, which takes the numbers of doors, divisions and separators and returns a project whose counts are all in range. Each test then overwrites only the count it is about.

The helper has to reproduce what the existing refusal test builds today. With 2 doors, 2 divisions and 1 separator it gives the opening width 2 times 100, so "200", two widths of "102", and a division height of 194 divided by 2, so "97". The split cells are the same too, with parts of 40 and 50 and a third part of "0". The existing rows therefore keep their project apart from the counts under test, which are written over it afterwards.

At six doors the opening becomes "600" and at six divisions the height becomes "32" by integer division, so six divisions still fit into the door height of 200. With two separators the first division gets three parts of 30 in place of a third part of zero. I choose plausible sizes because the permitted cases should fail only for a count, not because of a strange measurement elsewhere.

For the overwriting I write the stored cells directly: `project.cell(door, TProject::CountColumn)` for the division count and column 10 of the split row for the separator count. `Project.h` documents both positions. Calling `setDoor` a second time would probably work as well, but it would also restate the direction, and a direct write says plainly that a single value is being spoiled.

The tests for later places use six doors with six divisions each. Take the row for door 6 with a division count of "7": doors 1 to 5 hold "6", so the expected text is `CountTexts::divisionCount(6, QStringLiteral("7"))`. If "7" went through the present loop, it would be written into doors 1 and 2 alike and the message would name door 1. For separators, one row splits division 2 of door 1 with "3", and another splits division 6 of door 6 with "0", which expects `separatorCount(6, 6, ...)`.

I keep these rows in their own table instead of adding door and division columns to the present one. Every present row would otherwise need two more values, although the door count rows have no use for them. A separate table also leaves the present table's remark, that its messages name door 1 and division 1, true as it stands.

For the permitted counts, an empty result from `refusalOf` says that no `TRefusal` was thrown, and any other exception would fail the test by itself. I also check that `sheet.mechanisms` is not empty. It starts empty, and the accessories come last in the order that `PrintComputation.h` describes, so a filled value shows that the computation reached its end. I do not state a figure for six doors, because the test is about the limits and not about the accessory arithmetic.

There are things I deliberately leave unasserted. I do not claim that the sheet is untouched after a bad count at door 6, because some of the lists may already have been started for the earlier doors. Nor do I put two bad counts of different kinds into one project, since the expected message would then depend on the order of the checks, and that order is not what these cases are meant to fix. The cabinet count stays at the largest int in the existing refusal test only.

The introductory comment speaks of one data-driven test, so it has to mention the later doors and divisions and the permitted ends as well. Beyond that, nothing in the program needs to change: the bounds are the ones `Counts.h` states, and the new cases hold the computation to them. The existing rows keep their names and their expected messages, so a failure there still reads as it does today.

@@ -3,8 +3,9 @@
  * it stops and what it leaves in the TProductionSheet. A refusal is a thrown TRefusal; refusalOf
  * gives its message, or an empty string when nothing was thrown. Sheets are pre-filled with an
  * earlier value to show that fields past the point of refusal are left untouched. The data-driven
- * test feeds counts outside their allowed ranges, int extremes included, and expects the matching
- * CountTexts message.
+ * tests feed counts outside their allowed ranges, int extremes included, at the first door and at
+ * later doors and divisions, and expect the matching CountTexts message; counts at the ends of
+ * their ranges must run through without a refusal.
  */
 #include "model/Errors.h"
 #include "production/Counts.h"
@@ -15,6 +16,29 @@
 #include <QtTest>
 
 using namespace ProjectBuilder;
+
+namespace {
+// An order with every count in range: each door has `divisions` horizontal divisions, the first of
+// them split by one or two separators. A test writes the count it wants wrong over it.
+TProject dividedProject(int doors, int divisions, int separators) {
+    QStringList widths;
+    for (int door = 1; door <= doors; ++door) widths << QStringLiteral("102");
+    TProject project =
+        entered(QString::number(doors * 100), QStringLiteral("203,5"), QStringLiteral("200"), widths);
+    const QString height = QString::number(194 / divisions);
+    for (int door = 1; door <= doors; ++door) {
+        setDoor(project, door, QStringLiteral("Yatay"), QString::number(divisions));
+        for (int division = 1; division <= divisions; ++division)
+            setDivision(project, door, division, QStringLiteral("95"), height);
+        // The last entry of a split row is its separator count.
+        if (separators == 2)
+            setSplit(project, door, 1, {"30", "Panel", "a", "30", "Cam", "b", "30", "Panel", "b", "2"});
+        else
+            setSplit(project, door, 1, {"40", "Panel", "a", "50", "Cam", "b", "0", "Panel", "b", "1"});
+    }
+    return project;
+}
+} // namespace
 
 class TestPrintComputation : public QObject {
     Q_OBJECT
@@ -24,6 +48,10 @@
     void designedProjectFillsEveryFigure();
     void countsOutsideWhatTheyCanMeanAreRefused_data();
     void countsOutsideWhatTheyCanMeanAreRefused();
+    void laterCountsAreRefusedUnderTheirOwnNumbers_data();
+    void laterCountsAreRefusedUnderTheirOwnNumbers();
+    void countsAtTheEndsOfTheirRangesAreComputed_data();
+    void countsAtTheEndsOfTheirRangesAreComputed();
 };
 
 void TestPrintComputation::emptyOpeningSizeComputesNothing() {
@@ -98,12 +126,22 @@
     QTest::newRow("no division") << "2"
                                  << "0"
                                  << "1" << CountTexts::divisionCount(1, QStringLiteral("0"));
+    QTest::newRow("seven divisions") << "2"
+                                     << "7"
+                                     << "1" << CountTexts::divisionCount(1, QStringLiteral("7"));
     QTest::newRow("lowest division count") << "2"
                                            << "-2147483648"
                                            << "1" << CountTexts::divisionCount(1, QStringLiteral("-2147483648"));
     QTest::newRow("largest division count") << "2"
                                             << "2147483647"
                                             << "1" << CountTexts::divisionCount(1, QStringLiteral("2147483647"));
+    QTest::newRow("no separator") << "2"
+                                  << "2"
+                                  << "0" << CountTexts::separatorCount(1, 1, QStringLiteral("0"));
+    QTest::newRow("lowest separator count")
+        << "2"
+        << "2"
+        << "-2147483648" << CountTexts::separatorCount(1, 1, QStringLiteral("-2147483648"));
     QTest::newRow("three separators") << "2"
                                       << "2"
                                       << "3" << CountTexts::separatorCount(1, 1, QStringLiteral("3"));
@@ -120,18 +158,15 @@
     QFETCH(QString, divisionCount);
     QFETCH(QString, separators);
     QFETCH(QString, message);
-    TProject project = entered(QStringLiteral("200"), QStringLiteral("203,5"), QStringLiteral("200"),
-                               {QStringLiteral("102"), QStringLiteral("102")});
+    TProject project = dividedProject(2, 2, 1);
     // Only the count under test is out of range; even with the cabinet count at the largest int,
     // the expected message is that count's own.
     project.doorCount = doorCount;
     project.dolapadet = QStringLiteral("2147483647");
     for (int door = 1; door <= 2; ++door) {
-        setDoor(project, door, QStringLiteral("Yatay"), divisionCount);
-        setDivision(project, door, 1, QStringLiteral("95"), QStringLiteral("97"));
-        setDivision(project, door, 2, QStringLiteral("95"), QStringLiteral("97"));
-        // The last entry of a split row is its separator count.
-        setSplit(project, door, 1, {"40", "Panel", "a", "50", "Cam", "b", "0", "Panel", "b", separators});
+        project.cell(door, TProject::CountColumn) = divisionCount;
+        // Column 10 of a split row is its separator count.
+        project.splitTable(door)[1][10] = separators;
     }
     TProductionSheet sheet;
     try {
@@ -143,5 +178,56 @@
     }
 }
 
+void TestPrintComputation::laterCountsAreRefusedUnderTheirOwnNumbers_data() {
+    QTest::addColumn<int>("door");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<QString>("divisionCount");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("divisions of door 2") << 2 << 1 << "0"
+                                         << "1" << CountTexts::divisionCount(2, QStringLiteral("0"));
+    QTest::newRow("divisions of door 6") << 6 << 1 << "7"
+                                         << "1" << CountTexts::divisionCount(6, QStringLiteral("7"));
+    QTest::newRow("separators of door 1, division 2")
+        << 1 << 2 << "6"
+        << "3" << CountTexts::separatorCount(1, 2, QStringLiteral("3"));
+    QTest::newRow("separators of door 6, division 6")
+        << 6 << 6 << "6"
+        << "0" << CountTexts::separatorCount(6, 6, QStringLiteral("0"));
+}
+
+// Every other count is in range, so the message can only name the place of the wrong one.
+void TestPrintComputation::laterCountsAreRefusedUnderTheirOwnNumbers() {
+    QFETCH(int, door);
+    QFETCH(int, division);
+    QFETCH(QString, divisionCount);
+    QFETCH(QString, separators);
+    QFETCH(QString, message);
+    TProject project = dividedProject(6, 6, 1);
+    project.cell(door, TProject::CountColumn) = divisionCount;
+    setSplit(project, door, division, {"40", "Panel", "a", "50", "Cam", "b", "0", "Panel", "b", separators});
+    TProductionSheet sheet;
+    QCOMPARE(refusalOf([&] { ComputeProductionSheet(project, defaultGroup(), sheet); }), message);
+}
+
+void TestPrintComputation::countsAtTheEndsOfTheirRangesAreComputed_data() {
+    QTest::addColumn<int>("doors");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("separators");
+    QTest::newRow("smallest counts") << 2 << 1 << 1;
+    QTest::newRow("largest counts") << 6 << 6 << 2;
+}
+
+void TestPrintComputation::countsAtTheEndsOfTheirRangesAreComputed() {
+    QFETCH(int, doors);
+    QFETCH(int, divisions);
+    QFETCH(int, separators);
+    const TProject project = dividedProject(doors, divisions, separators);
+    TProductionSheet sheet;
+    QCOMPARE(refusalOf([&] { ComputeProductionSheet(project, defaultGroup(), sheet); }), QString());
+    // The accessories come last, so a filled mechanism count shows that the computation ran to its end.
+    QVERIFY(!sheet.mechanisms.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPrintComputation)
 #include "tst_printcomputation.moc"
